On Windows, when a LockHolder cannot be set up, the exception says only that the helper cannot be started or that the second process could not hold the file. A failing test therefore gives no clue to the cause. The message should include the Windows error code for a failed start, and otherwise the helper's answer and exit code. Once the helper has started, a failed setup should also leave neither the process nor its handles behind.

The constructor can fail in two ways around the helper, and both discard the cause. When CreateProcessW fails, the code closes the pipe ends and throws "cannot start" with the helper's path, without consulting GetLastError. When the helper starts but the answer is anything but 'y', it throws "the second process could not hold" with the file's path. That second text covers two different situations: a helper that answered something else, and one that ended before writing a byte.

Two inputs show the loss. If the helper was never built, CreateProcessW sets error 2, yet the message names only the path; the new text ends with "(Windows error 2)". If the helper starts but a DLL it needs is missing, it typically exits with 0xC0000135 before answering. ReadFile then fails and `read` is 0, so the present message looks just like a sharing conflict. The new message ends with "(it gave no answer, exit code 3221225781)". A helper that writes 'n' instead produces "it answered 'n'" with its own exit code.

The error code has to be taken right after CreateProcessW, because the CloseHandle calls that follow may replace the thread's last error. The exit code needs more care. Asking for it straight after the answer could return STILL_ACTIVE, since a helper that has just written its byte may not have ended yet, so I wait for the process first. Before that wait I close `release_`, because a helper that is still reading its standard input would otherwise never finish and the constructor would block.

That order also settles the cleanup. A constructor that throws does not get its destructor run, so today the handles in `process_` and `release_` stay open after a failed hold until the test program ends. Closing both before the throw fixes this and gives the exit code on the way. The cost is that the failure is now reported only after the helper has exited. That should be short, as the helper is meant to finish when its input ends, but its own source is worth checking for a path that ignores this.

I keep std::runtime_error and the present wording at the start of both messages, so a test that catches the type or looks for the opening words still works. Plain numbers are enough here: they can be looked up, and std::to_string handles them without a message table or a text encoding to worry about. If GetExitCodeProcess itself fails, the message says "unknown" rather than showing a misleading 0. A test could hold a file with an exclusive LockHolder, try to construct a second one on the same path, and check that the exception mentions an exit code. It should not pin the number, which is the helper's own choice.

@@ -60,12 +60,15 @@
   // child inherit the pipe ends named in `startup`.
   const bool started = ::CreateProcessW(helper.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &child);
+  // Taken at once, since the CloseHandle calls below may replace it.
+  const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(release.read);
   ::CloseHandle(ready.write);
   if (!started) {
     ::CloseHandle(release.write);
     ::CloseHandle(ready.read);
-    throw std::runtime_error("cannot start " + helper.string());
+    throw std::runtime_error("cannot start " + helper.string() + " (Windows error " +
+                             std::to_string(start_error) + ")");
   }
   ::CloseHandle(child.hThread);
   process_ = child.hProcess;
@@ -78,7 +81,21 @@
       ::ReadFile(ready.read, &status, 1, &read, nullptr) && read == 1 && status == 'y';
   ::CloseHandle(ready.read);
   if (!held) {
-    throw std::runtime_error("the second process could not hold " + path);
+    // No destructor runs after a throw from here, so the helper is seen off in this place. Its
+    // input has to end before the wait, or a helper that still reads it would never exit; and
+    // only after the wait is there an exit code to report.
+    ::CloseHandle(release_);
+    ::WaitForSingleObject(process_, INFINITE);
+    DWORD code = 0;
+    const std::string exit_code =
+        ::GetExitCodeProcess(process_, &code) ? std::to_string(code) : "unknown";
+    ::CloseHandle(process_);
+    // A helper that ran and refused is told apart from one that died first, for example because
+    // a DLL it needs is missing.
+    const std::string answer =
+        read == 1 ? std::string("it answered '") + status + "'" : "it gave no answer";
+    throw std::runtime_error("the second process could not hold " + path + " (" + answer +
+                             ", exit code " + exit_code + ")");
   }
 }
 
